The round buttons of the touch HUD also take taps in the invisible corners of their square rects. A thumb placed beside the Fire circle to look around can therefore fire the gun. Taps outside the drawn circle should miss the button.

`RoundButton` creates the face with `kit::ImageRect`, using the "circle" sprite, and leaves the hit test at its default. `Image::alphaHitTestMinimumThreshold` defaults to 0, which means that taps are accepted everywhere in the rect. The rect is a square of side `size`, so the four corners outside the drawn circle also react, and they make up about 21 percent of the square. The layout comment in `BuildTouchHud` reasons with radii and promises that a thumb that misses a button lands on the look field. That promise does not hold in the corners.

Fire shows the problem clearly, with its centre at (-230, 250) and its size of 230. A tap at (-330, 350) is 100 left of the centre and 100 above it, so it is about 141 away while the radius is 115. The point still lies inside the square, which spans -345 to -115 and 135 to 365, so today the tap counts as a press on Fire. With a threshold of 0.5 the sprite is transparent at that point, the face rejects the tap, and it should fall through to the look field underneath. A tap at (-230, 250) hits the opaque middle of the sprite and still presses Fire.

I set the threshold in `RoundButton` because the hold buttons and the click buttons both get their face there, so one assignment covers both kinds. Shrinking the rects would be the wrong remedy, since it would also shrink the drawn circles and still leave corners. The value 0.5 puts the boundary in the middle of the sprite's soft edge. The threshold is compared with the sprite's own alpha, so the 0.45 alpha of `kButtonFace` should not make the whole face untappable, and I want that confirmed against `HitAt`.

The icon already lets taps through, so it needs no change. The layout comment should say that the corners count as a miss, because the spacing argument depends on it. A test should press Fire at its centre and see the press register, then press at the corner point above and see that Fire stays released while the look field reports the press.

@@ -26,6 +26,11 @@
   // The position is measured from the parent's bottom right corner to the button's centre, so x is
   // negative to move left and y positive to move up.
   Image* face = kit::ImageRect(s, name, parent, kit::Centred(Vec2(1, 0), pos, Vec2(size)), "circle", kButtonFace);
+  // The rect is a square, and by default an image takes taps all over its rect. Its corners show
+  // nothing, so a tap there has to miss the button: only the drawn circle counts, out to the middle
+  // of its soft edge. This compares the sprite's own alpha, so the faint colour of the face does
+  // not matter.
+  face->alphaHitTestMinimumThreshold = 0.5f;
   // Parented to the face and sized at 55 percent of it, so the icon follows when the button is
   // moved or resized: a 230 face gets an icon of 126.5.
   kit::ImageRect(s, "Icon", face->object(), kit::Centred(Vec2(0.5f), Vec2(0), Vec2(size * 0.55f)), icon, kIcon, false);
@@ -63,8 +68,10 @@
 
   // Offsets and sizes are chosen together so the circles stay apart. Fire and Reload, for example,
   // have centres about 228 apart and radii of 115 and 60, which leaves a gap of about 53. The
-  // whole group stays inside the 1150 by 1080 look field, so a thumb that misses a button lands on
-  // the field.
+  // corners of the square rects reach into such gaps, but they take no taps (see RoundButton), so
+  // the gap between the circles is free for the thumb.
+  // The whole group stays inside the 1150 by 1080 look field, so a thumb that misses a circle lands
+  // on the field and turns the view instead of pressing the button.
   hud.fire = HoldButton(s, "Fire", controls, Vec2(-230, 250), 230, "bullet", btnFunction::fire, player);
   hud.aim = HoldButton(s, "Aim", controls, Vec2(-470, 150), 150, "scope", btnFunction::aim, player);
   hud.reload = ClickButton(s, "Reload", controls, Vec2(-430, 360), 120, "reload");
